The loader follows the BMP rule for the sign of a height: negative means the picture is stored top row first. Drawing does not. Calling SetTarget with a negative height makes Draw and DrawSelected write nothing, so a caller with a top-down 24-bit image has to flip it around every use. A negative target height should mean an image of that many rows stored top row first, with frames placed, cut and bordered just as in a bottom-up image. Targets with a positive height must come out byte for byte as today, and a zero height must still draw nothing.

SetTarget stores width and height exactly as given, and DrawFrame then takes m_nTargetHeight to be both the number of rows and a promise that the bottom row comes first. With a negative height neither reading works. The quick branch for a 16 × 16 frame requires y >= 0 and y <= m_nTargetHeight - 16, which cannot both hold. The general path computes r1 from int64_t{m_nTargetHeight} - y, which is below -y, while r0 is at least -y. So r0 >= r1 holds and the function returns. The call is accepted and nothing is drawn.

The loader already gives the sign a meaning. ReadPicture derives bTopDown from height < 0 and uses the magnitude as the row count. A programmer who knows BMP headers will expect SetTarget to read the sign the same way, because the targets are 24-bit images in the same blue, green, red order. Negative target heights currently have no useful result, so giving them this meaning takes nothing from a caller that draws today.

I could add a separate flag or a second drawing method, but both would have to be declared in the class and would give callers a second way to say what the sign can already say. Letting the caller draw bottom-up and flip afterwards is also possible, but that is an extra pass over the image and has to be undone before the next frame is drawn. The sign needs no new interface, so I use it.

The rule should be written down once. I put IsTopDown and RowCount in the anonymous namespace and have ReadPicture use them for bTopDown and rows. For the loader this changes nothing: the height has already been checked against SHEET_MAX_SIDE at that point, and the magnitude converted to size_t is the same number as before. The gain is that loader and drawing cannot drift apart on what a negative height means.

RowCount returns int64_t because the lowest int32_t has no positive counterpart in its own type. In ReadPicture the range check rules that value out, but SetTarget checks nothing, so the drawing side has to cope with it. In int64_t the negation is well defined for any height a caller can pass. The comparison y <= targetRows.Count() - 16 is then done in 64 bits too, so the subtraction cannot overflow on the height side.

DrawFrame needs three facts about the target: how many rows it has, where the row at a given y starts, and how far it is from one row to the row below it in the picture. A small class, TargetRows, answers these as Count, Start and StepDown. Start maps y to m_count - 1 - y for a bottom-up target and to y itself for a top-down one. StepDown is the row length in bytes, negative for bottom-up and positive for top-down. Both drawing paths ask the same object, so the direction is decided in one place.

The step has to be signed. The present code keeps targetRow as a size_t and subtracts it, which fixes the direction in the operator. I use std::ptrdiff_t and add the step in both cases. In the loops of the general path I convert i to std::ptrdiff_t before multiplying, because a size_t times a negative step would otherwise be computed unsigned. The header includes <cstddef>, so the type is available without a new include.

Take a 16 × 16 frame that lies wholly inside the sheet, drawn by Draw(0, 0, target). With SetTarget(16, 16) the present lines start at (16 - 1 - 0) * 48 = byte 720 and move back 48 bytes per row, ending at byte 0. The new lines give the same start and a step of -48. With SetTarget(16, -16) the present test compares y with -32 and fails, then r1 becomes -16 against r0 = 0, and nothing is written. The new lines see 16 rows, take the quick branch, start at byte 0 and step +48, so the frame's last row lands at byte 720.

A cut frame shows the general path. Take the same frame drawn with DrawSelected(-1, -1, target) after SetTarget(4, -3). Now c0 is 1, c1 is min(16, 4 + 1) = 5, r0 is 1 and r1 is min(16, 3 + 1) = 4, so three rows of four pixels are drawn. The first goes to y + r0 = 0, which is byte 0, and the others to bytes 12 and 24. With a height of 3 the same three rows go to bytes 24, 12 and 0, as they do now.

The border needs no separate treatment. The test for a red row uses r, which counts from the top of the frame, and redLeft and redRight depend on columns alone. In the example above, frame row 1 is red and is written at byte 0, the top of the top-down image. Rows 2 and 3 get one red pixel on the left, because c0 is 1 and only one column of the two-pixel border survives the cut. Only the address of each output row depends on the storage order.

Degenerate targets stay empty. A height of 0 gives a count of 0, so r1 is at most -y and r0 is at least that. A width of 0 or less still makes c1 no greater than c0, whatever the sign of the height. TargetRows clamps a negative width to 0 when it computes the row length, so that no meaningless length is formed before the clipping has rejected the target.

The quick branch deserves care, since its comment says that it serves every cell of a paint. The new object is set up once per call, and the loop still copies sixteen rows of CELL_ROW_BYTES and moves two pointers. I expect the cost to be negligible, though bench/graphics/compose_bench.cpp would be the place to confirm that. Making top-down targets eligible for the branch also means that they do not fall back to the general path for whole cells.

For callers the visible difference is limited to negative heights. The picture-changing code calls SetTarget(CELL_SIZE, CELL_SIZE), and the fuzzer uses the map image's size, so both keep the bottom-up order. m_nTargetHeight keeps the signed value it was given, so code that reads it directly as a row count has to allow for the sign once it passes a negative height. The header describes targets as bottom row first, which remains right for positive heights. I explain the sign at SetTarget's definition, and that header comment should probably mention it later.

A test should draw the same frame into two targets of equal size, one with height h and one with -h, and require that row y of one equals row h - 1 - y of the other. It should do this for Draw and DrawSelected, with a whole 16 × 16 frame to reach the quick branch, and with positions that cut the frame at each edge. Sentinel bytes on both sides of the top-down buffer would catch a step in the wrong direction. A last case should pin that a height of 0 leaves the buffer untouched.

@@ -77,6 +77,44 @@
     size_t m_size = 0;
     size_t m_capacity = 0;
     size_t m_total;
+};
+
+// The sign rule of biHeight, which SetTarget follows too: a negative height means that the
+// picture is stored top row first, a positive one that it is stored bottom row first.
+bool IsTopDown(int32_t height) {
+    return height < 0;
+}
+
+// The number of rows either way; wide, since the lowest int32_t has no positive counterpart.
+int64_t RowCount(int32_t height) {
+    return IsTopDown(height) ? -int64_t{height} : int64_t{height};
+}
+
+// Where the rows of a drawing target lie, found by y counted from the top of the picture
+// whichever way the rows are stored.
+class TargetRows {
+  public:
+    TargetRows(int32_t width, int32_t height)
+        : m_rowBytes(static_cast<size_t>(std::max(width, int32_t{0})) * PIXEL_BYTES),
+          m_count(RowCount(height)),
+          m_topDown(IsTopDown(height)) {}
+
+    int64_t Count() const { return m_count; }
+    // The first byte of row y, which must be from 0 to Count() - 1.
+    uint8_t* Start(uint8_t* target, int64_t y) const {
+        const int64_t stored = m_topDown ? y : m_count - 1 - y;
+        return target + static_cast<size_t>(stored) * m_rowBytes;
+    }
+    // The bytes from the start of a row to the start of the row below it in the picture.
+    std::ptrdiff_t StepDown() const {
+        const auto step = static_cast<std::ptrdiff_t>(m_rowBytes);
+        return m_topDown ? step : -step;
+    }
+
+  private:
+    size_t m_rowBytes;
+    int64_t m_count;
+    bool m_topDown;
 };
 
 void FillRed(uint8_t* out, size_t count) {
@@ -185,8 +223,8 @@
     if (height == 0 || height < -SHEET_MAX_SIDE || height > SHEET_MAX_SIDE) {
         return SheetRefusal::HEIGHT;
     }
-    const bool bTopDown = height < 0;
-    const auto rows = static_cast<size_t>(bTopDown ? -height : height);
+    const bool bTopDown = IsTopDown(height);
+    const auto rows = static_cast<size_t>(RowCount(height));
     const auto cols = static_cast<size_t>(width);
 
     // The rest of a larger info header is of no use here.
@@ -290,6 +328,9 @@
     m_nFrameRow = row;
 }
 
+// As with biHeight in a file, the sign of height says how the target is stored: bottom row first
+// when it is positive, top row first when it is negative. A height of 0 or a width that is not
+// positive leaves nothing to draw on.
 void CSpriteSheet::SetTarget(int32_t width, int32_t height) {
     m_nTargetWidth = width;
     m_nTargetHeight = height;
@@ -318,18 +359,18 @@
     if (!m_pTargetOrder || target == nullptr) {
         return;
     }
+    const TargetRows targetRows(m_nTargetWidth, m_nTargetHeight);
     // Every cell of a paint: a whole 16 × 16 frame inside both the sheet and the target, copied
     // as sixteen rows of a size the compiler knows, without the cutting below.
     if (!bBorder && m_nFrameWidth == 16 && m_nFrameHeight == 16 && x >= 0 && y >= 0 &&
-        x <= m_nTargetWidth - 16 && y <= m_nTargetHeight - 16 && m_nFrameLeft >= 0 &&
+        x <= m_nTargetWidth - 16 && y <= targetRows.Count() - 16 && m_nFrameLeft >= 0 &&
         m_nFrameTop >= 0 && m_nFrameLeft <= m_nWidth - 16 && m_nFrameTop <= m_nHeight - 16) {
         const auto sheetRow = static_cast<size_t>(m_nWidth) * PIXEL_BYTES;
-        const auto targetRow = static_cast<size_t>(m_nTargetWidth) * PIXEL_BYTES;
+        const std::ptrdiff_t targetStep = targetRows.StepDown();
         const uint8_t* in = m_pTargetOrder.get() + static_cast<size_t>(m_nFrameTop) * sheetRow +
                             static_cast<size_t>(m_nFrameLeft) * PIXEL_BYTES;
-        uint8_t* out = target + static_cast<size_t>(m_nTargetHeight - 1 - y) * targetRow +
-                       static_cast<size_t>(x) * PIXEL_BYTES;
-        for (int i = 0; i < 16; ++i, in += sheetRow, out -= targetRow) {
+        uint8_t* out = targetRows.Start(target, y) + static_cast<size_t>(x) * PIXEL_BYTES;
+        for (int i = 0; i < 16; ++i, in += sheetRow, out += targetStep) {
             std::memcpy(out, in, CELL_ROW_BYTES);
         }
         return;
@@ -341,20 +382,21 @@
     const int64_t c0 = std::max({int64_t{0}, -int64_t{x}, -m_nFrameLeft});
     const int64_t c1 = std::min({frameWidth, int64_t{m_nTargetWidth} - x, m_nWidth - m_nFrameLeft});
     const int64_t r0 = std::max({int64_t{0}, -int64_t{y}, -m_nFrameTop});
-    const int64_t r1 =
-        std::min({frameHeight, int64_t{m_nTargetHeight} - y, m_nHeight - m_nFrameTop});
+    const int64_t r1 = std::min({frameHeight, targetRows.Count() - y, m_nHeight - m_nFrameTop});
     if (c0 >= c1 || r0 >= r1) {
         return;
     }
     const auto sheetRow = static_cast<size_t>(m_nWidth) * PIXEL_BYTES;
-    const auto targetRow = static_cast<size_t>(m_nTargetWidth) * PIXEL_BYTES;
     const auto count = static_cast<size_t>(c1 - c0);
     const uint8_t* firstIn = m_pTargetOrder.get() +
                              static_cast<size_t>(m_nFrameTop + r0) * sheetRow +
                              static_cast<size_t>(m_nFrameLeft + c0) * PIXEL_BYTES;
-    // The target is stored bottom row first, so each frame row lands one target row lower.
-    uint8_t* firstOut = target + static_cast<size_t>(m_nTargetHeight - 1 - (y + r0)) * targetRow +
-                        static_cast<size_t>(x + c0) * PIXEL_BYTES;
+    // Each frame row lands one row lower in the picture: backwards in a target stored bottom row
+    // first, forwards in one stored top row first.
+    uint8_t* firstOut =
+        targetRows.Start(target, y + r0) + static_cast<size_t>(x + c0) * PIXEL_BYTES;
+    const std::ptrdiff_t targetStep = targetRows.StepDown();
+    auto outRow = [&](size_t i) { return firstOut + static_cast<std::ptrdiff_t>(i) * targetStep; };
     const auto rows = static_cast<size_t>(r1 - r0);
     const size_t rowBytes = count * PIXEL_BYTES;
     auto copyRow = [&](size_t i, uint8_t* out) {
@@ -369,7 +411,7 @@
     };
     if (!bBorder) {
         for (size_t i = 0; i < rows; ++i) {
-            copyRow(i, firstOut - i * targetRow);
+            copyRow(i, outRow(i));
         }
         return;
     }
@@ -378,7 +420,7 @@
     const int64_t rightStart = std::max(frameWidth - 2, c0);
     const size_t redRight = c1 > rightStart ? static_cast<size_t>(c1 - rightStart) : 0;
     for (size_t i = 0; i < rows; ++i) {
-        uint8_t* out = firstOut - i * targetRow;
+        uint8_t* out = outRow(i);
         const int64_t r = r0 + static_cast<int64_t>(i);
         if (r <= 1 || r >= frameHeight - 2) {
             FillRed(out, count);
